Screenshots saved from the campaign tests come out black under Wine, because the windows belong to the separately started program. With VNQ_CAMPAIGN_SHOTS set, the pictures should show those windows as a user sees them, so that a person can actually check each step.

shoot hands the window straight to writeWindowShotTo, which copies the window's rectangle from this process's screen DC. The windows photographed here belong to the wargame program, which runs as a process of its own. windowshot.h itself says that under Wine another process's windows read black through that DC. So the BMP files get written, but they probably show nothing useful in the very environment where these tests usually run.

The same header already offers readDisplayPixels, which reads a screen rectangle through the display's capture tool, and pictureFromPixels and writePictureBmp, which turn those pixels into a file. I combine these inside shoot, so every call keeps its form and its file name. writeDisplayShot is a poorer fit: it takes its folder from VNQ_NOTICE_SHOTS, captures the whole display and writes a PNG. The present path stays as the fallback, because the capture tool does not exist on plain Windows, where the screen DC is probably good enough.

A window can reach past the edge of the display. readDisplayPixels refuses a picture whose size differs from the requested rectangle, so I cut the window's rectangle to the display first. On a 1024 by 768 display, take a window from (-20, 100) to (620, 580). Today its BMP is 640 by 480 and black under Wine. With the change it is 620 by 480, starts at column 0 and holds the displayed pixels. A window entirely off the display, or one already destroyed, gives no intersection and takes the old path.

Without VNQ_CAMPAIGN_SHOTS, shoot returns before it touches the window, so an ordinary test run writes nothing and starts no tool. With the variable set, each shot takes somewhat longer, since the capture arrives through a temporary file. No check depends on the pictures, so the confirmation is to look at the files from a run under Wine. The comment at the top of the file should also say where the pictures come from.

@@ -6,7 +6,8 @@
 // second map under way.
 //
 // With VNQ_CAMPAIGN_SHOTS naming a folder, each step's window is written
-// there as a BMP.
+// there as a BMP: the part of it on the display, as the display's capture
+// tool sees it, or the screen DC's picture where that tool gives none.
 #include "game/data/datapath.h"
 #include "game/data/game.h"
 #include "game/editors/campaigndeploy.h"
@@ -36,7 +37,23 @@
     return text;
 }
 
-void shoot(HWND window, const char* name) { writeWindowShotTo(shotsFolderFrom("VNQ_CAMPAIGN_SHOTS"), window, name); }
+// The program's windows are another process's: under Wine they read black
+// through this process's screen DC, so the display's capture comes first.
+void shoot(HWND window, const char* name)
+{
+    const std::string folder = shotsFolderFrom("VNQ_CAMPAIGN_SHOTS");
+    if (folder.empty() || !window) return;
+    settleWindow(window, 0);
+    RECT whole{}, shown{};
+    GetWindowRect(window, &whole);
+    const RECT display{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<COLORREF> pixels;
+    if (IntersectRect(&shown, &whole, &display) && readDisplayPixels(shown, pixels) &&
+        writePictureBmp(pictureFromPixels(pixels, shown.right - shown.left, shown.bottom - shown.top),
+                        folder + "\\" + name + ".bmp"))
+        return;
+    writeWindowShotTo(folder, window, name);
+}
 
 void click(HWND dialog, int id)
 {
